The test for areas and pay codes never looks at the records that SetupRepository itself returns for them. It checks a pay code with plain SQL, and after removing an area it only checks that the number of areas fell by one. We want it to confirm that an added area and pay code read back with the values given, and that both are gone after removal.

The test adds the pay code NGT with the rate 133 and confirms with SQL that IRATE is 133 where LDEFAULT is 'FALSE'. That proves what is stored, but not what `payCodes()` makes of it. For areas, the only use of `areas()` in these lines is its size, taken before `removeArea(7)` and compared with `areas - 1` afterwards. A reader that mixed up columns or lost a value would pass both checks, although the class is documented as reading and writing the site's data as records.

The size comparison also says little about the removal. Suppose `removeArea(7)` deleted some other single area: the size would still be `areas - 1` and the present check would pass, while area 7 stayed on the site. Asking the repository for area 7 afterwards fails in that case, because the record is still found. I keep the size check, since it catches the opposite fault, where area 7 goes but takes other areas with it.

The pay code gives a similar example on the reading side. `PayCodeRecord` starts with a rate of 100, so if `payCodes()` never filled the rate, it would return 100 for NGT. The SQL check would still see 133 and pass, whereas comparing the record's rate with 133 fails. The check on `isDefault` is weaker, because false is also the initial value of that member. It still catches a reader that takes the stored text 'FALSE' for true, for instance by testing only that the text is not empty.

The site has other areas and pay codes, so I can't compare the whole lists with what the test adds. `AreaRecord` and `PayCodeRecord` have no equality operator either, and adding one to production code just for this test isn't worthwhile. Instead I use two small lookups beside `templateRows`, one by area number and one by pay code, each returning an empty optional when there is no match. Each calls the repository again, so the lookups after the removal see the site as it then is. The comparisons go field by field, which also makes a failure name the value that is wrong. I leave the SQL counts in place, because they check the stored form independently of the repository's readers.

Before the removal, each lookup must be asserted to have a value before its fields are read, so that a missing record stops the test with a clear failure instead of dereferencing an empty optional. Those assertions also give the later absence checks their meaning: NGT and area 7 have been found once, so not finding them afterwards can't come from a lookup that never matches. OT1 must still be found through the repository as well, which rules out `payCodes()` simply returning an empty list after the removal. The code is looked up as NGT, in the case it is added in, while the removal keeps using "ngt".

@@ -46,6 +46,28 @@
            count(site, connection::GlobalWork, QStringLiteral("select count(*) from TTplDay where ADAYTEMPLATE = ?"), {name}) +
            count(site, connection::GlobalWork, QStringLiteral("select count(*) from TtplCyc where ACYCLETEMPLATE = ?"), {name}) +
            count(site, connection::GlobalWork, QStringLiteral("select count(*) from TTplCycW where ACYCLETEMPLATE = ?"), {name});
+}
+
+// The area of that number as the repository reads it; nothing when the site has none.
+std::optional<AreaRecord> readArea(SetupRepository& repository, int number)
+{
+    const QList<AreaRecord> areas = repository.areas();
+    for (const AreaRecord& area : areas) {
+        if (area.number == number)
+            return area;
+    }
+    return std::nullopt;
+}
+
+// The same for a pay code, compared exactly as stored.
+std::optional<PayCodeRecord> readPayCode(SetupRepository& repository, const QString& code)
+{
+    const QList<PayCodeRecord> payCodes = repository.payCodes();
+    for (const PayCodeRecord& payCode : payCodes) {
+        if (payCode.code == code)
+            return payCode;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -216,12 +238,25 @@
     EXPECT_EQ(count(site, connection::Personnel,
                     QStringLiteral("select IRATE from tpaycode where APAYCODE = 'NGT' and LDEFAULT = 'FALSE'")),
               133);
+    // The repository gives both back with the values they were added with.
+    const std::optional<AreaRecord> yard = readArea(repository, 7);
+    ASSERT_TRUE(yard.has_value());
+    EXPECT_EQ(yard->name, QStringLiteral("Yard"));
+    const std::optional<PayCodeRecord> night = readPayCode(repository, QStringLiteral("NGT"));
+    ASSERT_TRUE(night.has_value());
+    EXPECT_EQ(night->description, QStringLiteral("Night Shift"));
+    EXPECT_EQ(night->rate, 133);
+    EXPECT_FALSE(night->isDefault);
     const int areas = int(repository.areas().size());
     repository.removeArea(7);
     // The code is removed as "ngt" although it was stored as "NGT". OT1 must remain, to show the
     // removal took only the one code.
     repository.removePayCode(QStringLiteral("ngt"));
     EXPECT_EQ(int(repository.areas().size()), areas - 1);
+    // The one area that went is number 7.
+    EXPECT_FALSE(readArea(repository, 7).has_value());
+    EXPECT_FALSE(readPayCode(repository, QStringLiteral("NGT")).has_value());
+    EXPECT_TRUE(readPayCode(repository, QStringLiteral("OT1")).has_value());
     EXPECT_EQ(count(site, connection::Personnel, QStringLiteral("select count(*) from tpaycode where APAYCODE = 'NGT'")), 0);
     EXPECT_EQ(count(site, connection::Personnel, QStringLiteral("select count(*) from tpaycode where APAYCODE = 'OT1'")), 1);
 }
